The runner shared by the file-name methods takes an accept mode, a filter default and an optional suffix, then works out from them which dialog it is building. Settings that concern only saving sit inside code that opening also uses, and the suffix has to be tested for null. The track, velocity and file dialogs also each spell out the same comparison with QDialog::Accepted. Simplify this so that the setup for opening and for saving can be read separately and acceptance is tested in one place. What users see and what callers get back must stay the same.

RunFileDialog does two jobs today. It creates, shows and reads a QFileDialog, which is the same work for every caller, and it also decides from its mode parameter whether the dialog opens or saves. The second job is why it has a branch on QFileDialog::AcceptOpen, and inside the saving half a further test on suffix.

The parameter list shows the strain. The filter defaults to MidiFileFilter and suffix defaults to nullptr, so OpenFileName and SaveFileName say nothing about either, while SaveWavFileName has to pass both by position. The signature also accepts AcceptOpen together with a suffix, and the function then silently ignores the suffix. No caller here does that, but a signature that permits a meaningless combination makes the reader check for it.

The second repetition is smaller. ShowTrackInfo compares dialog.exec() with QDialog::Accepted, and AskVelocity and RunFileDialog each write the negated comparison. It is one question, whether the user accepted this modal dialog, so I give it one function, ExecAccepted, which takes a QDialog reference. TTrackInfo, VelocityDialog and QFileDialog all derive from QDialog, so a single non-template function serves all three.

For the file dialogs, I keep one runner and hand it the part that varies. RunFileDialog takes the parent, the folder, the filter and a setUp function that receives the dialog. SetUpOpen chooses AcceptOpen and ExistingFile. SetUpSave chooses AcceptSave, AnyFile and DontConfirmOverwrite. The WAV method passes a small lambda that calls SetUpSave and then sets the default suffix. The suffix is then mentioned only where it is wanted, and both the null pointer and its test disappear.

I considered two complete functions, one for opening and one for saving. Each would need its own construction, its own DontUseNativeDialog option and its own reading of the result, which brings back the duplication that the runner exists to prevent. Keeping the present function and only dropping its default arguments would make the calls more explicit, but the branch and the null test would remain.

Another possibility is to let each method build its QFileDialog and pass it to a function that sets the common option and executes it. That changes the order of the calls, because DontUseNativeDialog would be set after the accept mode and the file mode. Qt probably copes with either order, but that option decides which kind of dialog exists at all, so I prefer to keep setting it first. With setUp called right after it, each dialog receives its settings in the same sequence as now.

The parameter type is a const reference to std::function. The file already uses std::function for the failed callback of OpenDocument, so this adds no new idea and no new include. Its cost is irrelevant next to showing a modal dialog. A plain function pointer would also accept the captureless WAV lambda, but it would rule out a capture later for no real gain.

Reading the result can be shorter too. The present code calls selectedFiles() once to test for an empty list and again to take constFirst(). QStringList::value(0) covers both cases: it returns the first entry when there is one and a default-constructed QString otherwise. If an accepted dialog reports an empty list, the present condition returns QString(), and value(0) yields the same null string. A cancelled dialog still returns QString() before the list is read.

Take a WAV export where the user types "take" and accepts. Today the mode is AcceptSave and suffix is "wav", so the else branch sets AnyFile and DontConfirmOverwrite, the inner test passes, and Qt completes the name to "take.wav" in the chosen folder. With the lambda, SetUpSave applies the same mode and option, the suffix is set after them, and the result is again "take.wav". If the user types "take" in SaveFileName, suffix is nullptr today and no default suffix is set; SetUpSave sets none either, so the name stays "take".

For opening, the present branch sets only ExistingFile after AcceptOpen, and SetUpOpen does exactly that. DontConfirmOverwrite must not drift into the shared part, since it has a meaning only for saving. The runner does rely on one thing from whatever it is given: the file mode must select a single file, because only the first entry is returned. Both current modes satisfy this, and I state the requirement in the comment on RunFileDialog so that a later setUp does not choose a multiple selection.

The public methods keep their signatures, so the file and export actions that call them need no change. The description at the top of the file does need one, because it says that the file-name methods differ in accept mode, filter and default suffix as the runner's inputs. It should now say that they differ in filter and setup, and mention the shared acceptance test. The reasons for asking about overwriting elsewhere and for adding "wav" stay beside the settings they explain.

A locale test already expects OpenFileName to return "" in one situation, and that must continue to hold. A more direct test would catch the active modal QFileDialog from a timer for each of the three methods and check acceptMode(), fileMode(), defaultSuffix(), the name filters and the two options before closing it. It should pin that only the WAV dialog has the suffix "wav", that DontConfirmOverwrite is set for both save dialogs but not for opening, and that rejecting each dialog returns an empty string. For the velocity dialog, rejecting must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Shows the dialogs a person sees: message boxes with French button captions, the track and
  * velocity dialogs, Qt's own open and save file dialogs, and handing a file to the desktop.
  * Message is MessageWithDefault with neither a default nor an escape button chosen. The three
- * file-name methods share one runner and differ only in accept mode, filter and default suffix.
+ * file-name methods share one runner and differ only in filter and in how they set the dialog up.
+ * That runner, the track dialog and the velocity dialog share one test for acceptance.
  */
 #include "editor/UserDialogs.h"
 
@@ -14,6 +15,15 @@
 #include <QFileDialog>
 
 namespace kadrel {
+
+namespace {
+
+// Shows the dialog modally; true when the user accepted it, false when it was cancelled or closed.
+bool ExecAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtUserDialogs::Message(QWidget* parent, QMessageBox::Icon icon,
                                                    const QString& caption, const QString& text,
@@ -50,55 +60,62 @@
 }
 
 bool QtUserDialogs::ShowTrackInfo(TTrackInfo& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 namespace {
 
-// Qt's own dialog rather than the desktop's, so that it behaves the same everywhere.
-QString RunFileDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode,
-                      const char* filter = MidiFileFilter, const char* suffix = nullptr) {
+// Qt's own dialog rather than the desktop's, so that it behaves the same everywhere. setUp makes
+// it an open or a save dialog, and must choose a file mode that selects a single file.
+QString RunFileDialog(QWidget* parent, const QString& folder, const char* filter,
+                      const std::function<void(QFileDialog&)>& setUp) {
     QFileDialog dialog(parent, QString(), folder, QString::fromUtf8(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // Opening asks for one file that exists; saving accepts any name, new or not.
-    if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        // Kadrel asks itself before replacing a file, and saves under exactly the name typed.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (suffix != nullptr)
-            dialog.setDefaultSuffix(QString::fromUtf8(suffix));
-    }
+    setUp(dialog);
+    if (!ExecAccepted(dialog))
+        return QString();
     // An accepted dialog with no selected file yields "", the same answer as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Both file modes select a single file, so only the first entry matters.
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+// Opening asks for one file that exists.
+void SetUpOpen(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
+
+// Saving accepts any name, new or not. Kadrel asks itself before replacing a file, and saves
+// under exactly the name typed unless a default suffix is set as well.
+void SetUpSave(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
 
 std::optional<VelocityChange> QtUserDialogs::AskVelocity(QWidget* parent, int current) {
     VelocityDialog dialog(parent, current);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecAccepted(dialog))
         return std::nullopt;
     return dialog.Change();
 }
 
 QString QtUserDialogs::OpenFileName(QWidget* parent, const QString& folder) {
-    return RunFileDialog(parent, folder, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, folder, MidiFileFilter, SetUpOpen);
 }
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const QString& folder) {
-    return RunFileDialog(parent, folder, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, folder, MidiFileFilter, SetUpSave);
 }
 
 QString QtUserDialogs::SaveWavFileName(QWidget* parent, const QString& folder) {
     // A sound file without its extension would not open in players: "wav" is added when the
     // name has none.
-    return RunFileDialog(parent, folder, QFileDialog::AcceptSave, WavFileFilter, "wav");
+    return RunFileDialog(parent, folder, WavFileFilter, [](QFileDialog& dialog) {
+        SetUpSave(dialog);
+        dialog.setDefaultSuffix(QStringLiteral("wav"));
+    });
 }
 
 void QtUserDialogs::OpenDocument(const QString& path, std::function<void()> failed) {
